When memory runs out at the wrong moment, the undo history stops matching the file. If there is no memory to store a finished action, the older steps stay on offer although they would skip over that action, and SQLite's buffer leaks. If there is none while a step passes between the undo and redo lists, a step already applied can still be offered. An action that cannot be stored should be reported as not kept and should empty the history, as a failed changeset already does. An undo or redo short of that memory should fail with the data and both lists unchanged.

The history is only useful while its lists agree with what is in the file. `keep` already respects this for one failure: when `sqlite3session_changeset` returns an error, it frees the buffer, clears the history and returns false, because the action is written and older steps would skip over it. The same situation can arise a line later. `takeSqliteBuffer` copies SQLite's buffer into a `QByteArray`, and for a large action that second copy is exactly where memory is likely to run out.

Today a failure there takes a different route. The `QByteArray` constructor probably throws `std::bad_alloc`, as Qt does when exceptions are enabled, so `sqlite3_free` is never reached and the buffer leaks. The exception then leaves `keep` before the redo list is cleared or anything is pushed. Suppose `m_undo` holds A and B, and action C has just been committed. After the exception `m_undo` still holds A and B, so the next undo offers B although C lies on top of it. With the new lines the buffer is freed, both lists are emptied and `keep` returns false.

I put the whole tail of `keep` inside the `try`, not just the copy, because `push` can fail too when the vector has to grow. At that point the redo list is already cleared, and A and B would be left without C in the same way. Clearing the history is harsh, but it is the answer this function already gives for a changeset it cannot obtain, and the reason is identical. Returning false also fits the contract, since the function returns true only when a step was kept. The action runner takes that result, so it learns that nothing was kept instead of receiving an exception for an action that has in fact succeeded.

For the buffer itself I use a `std::unique_ptr` with `sqlite3_free` as its deleter. A `try` block that frees and rethrows would work, but it would repeat the release on two paths. Ownership through the pointer covers the normal return and the exception together, and `inverted` benefits as well because it obtains its result through the same helper. A null pointer with size zero remains harmless, because `unique_ptr` does not call its deleter for null.

Undo and redo have a related problem with a different remedy. Once `apply` has succeeded, the step moves to the other list, and that move can need a larger vector. If `m_undo` ends with B and `m_redo` is full, B is taken back in the file, the growth throws, and B is still last in `m_undo`. A second undo would then apply B's inverted changeset to rows that are already restored, which most likely ends as a conflict with a message blaming another change.

The remedy is to obtain the space first. `makeRoom` runs before `apply`, so in the same example the exception comes while B is still in effect and still last in `m_undo`, and the user can try again. Clearing the history here would be wrong, because nothing has been written yet and every step is still valid. Catching the exception after `apply` would be worse, since the data would already have changed. When there is a spare slot, `makeRoom` does nothing.

`makeRoom` reserves twice the current size plus one instead of a single extra slot, so that a long run of undos does not reallocate on each step. An empty list gets room for one step, and a full list of three gets room for seven. It is a template because `Step` is a private type of `UndoHistory` and a free function could not name it. The later `push_back` moves the step into reserved space, and moving a `QString`, a `QByteArray` and a vector does not allocate.

A test should pin the state after each failure: after a failed `keep`, a false result with `canUndo()` and `canRedo()` both false; after a failed undo or redo, the same step names and the same rows as before, followed by a successful retry. The vector cases can be forced with a replaced `operator new` that fails on request. The `QByteArray` copy probably allocates through `malloc`, so forcing that one needs a different hook, and whether the test setup allows it still has to be checked.

@@ -17,6 +17,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vx::store {
@@ -43,9 +44,18 @@
 
 QByteArray takeSqliteBuffer(void* data, int size)
 {
-    QByteArray bytes(static_cast<const char*>(data), size);
-    sqlite3_free(data);
-    return bytes;
+    // Freed also when there is no memory for the copy.
+    const std::unique_ptr<void, decltype(&sqlite3_free)> buffer(data, &sqlite3_free);
+    return QByteArray(static_cast<const char*>(data), size);
+}
+
+// Makes sure one more step can be put into the list without allocating. Called before a step is
+// applied: when there is no memory for it, the file and both lists are still as they were.
+template <typename Steps>
+void makeRoom(Steps& steps)
+{
+    if (steps.size() == steps.capacity())
+        steps.reserve(2 * steps.size() + 1);
 }
 
 QByteArray inverted(const QByteArray& changeset)
@@ -183,11 +193,17 @@
         m_history.clear();
         return false;
     }
-    QByteArray changeset = takeSqliteBuffer(data, size);
-    if (changeset.isEmpty() && m_renamed.empty()) // rows changed and changed back
-        return false;
-    m_history.m_redo.clear();
-    m_history.push({name.isEmpty() ? genericActionName() : name, std::move(changeset), std::move(m_renamed)});
+    try {
+        QByteArray changeset = takeSqliteBuffer(data, size);
+        if (changeset.isEmpty() && m_renamed.empty()) // rows changed and changed back
+            return false;
+        m_history.m_redo.clear();
+        m_history.push({name.isEmpty() ? genericActionName() : name, std::move(changeset), std::move(m_renamed)});
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the step, but the action is written all the same: as above.
+        m_history.clear();
+        return false;
+    }
     return true;
 }
 
@@ -205,6 +221,8 @@
 {
     if (m_undo.empty())
         return;
+    // Once the step is applied, moving it to m_redo must not fail: it would be offered again.
+    makeRoom(m_redo);
     const Step& step = m_undo.back();
     if (!apply(db, rules, step.changeset, step.renamed, true)) {
         const QString name = m_undo.back().name;
@@ -221,6 +239,8 @@
 {
     if (m_redo.empty())
         return;
+    // As in undo(): once the step is applied, moving it to m_undo must not fail.
+    makeRoom(m_undo);
     if (!apply(db, rules, m_redo.back().changeset, m_redo.back().renamed, false)) {
         // The steps above it were recorded on top of it.
         const QString name = m_redo.back().name;
